The sign tool tip puts all of its readings on a single line. The main window asks for up to 40 of them, so a sign with many values gets a very wide, hard-to-scan line under its name. Long reading lists in the tool tip should be spread over several lines of at most 12 readings, filled evenly so that one or two readings are not stranded on the last line. A tool tip with 12 readings or fewer must look as it does today, and so must the status bar text and the plain list of first readings.

ToolTipText currently returns the glyph, a space and the result of Joined with "\n" as separator. Joined puts the name and code point first, then appends TypedText and FirstReadings, each after the separator when it is not empty. The line break therefore only separates the parts. Within the readings, FirstReadings always writes a space between two values, so the readings form one line however many are requested.

That is fine for small counts, but the main window calls ToolTipText(40) for its status label. With 40 readings of three or four characters each, plus the spaces between them, the line reaches roughly 160 to 200 characters. Qt wraps rich text in a tool tip by itself but leaves plain text alone, and this text is plain, so the breaks have to come from the text. The formatting code is the right place for them.

The limit I choose is 12 readings per line. The default argument of ToolTipText is also 12, so the default tool tip keeps its three-line shape and only longer lists change. I considered a limit in characters, which would follow the visual width more closely. However, it could break a line of 12 long readings that stays whole today, and it would have to count code points in UTF-8 strings, because readings contain letters and subscript digits outside ASCII. A fixed count is easier to predict and to test.

Breaking strictly after every twelfth reading has an ugly case: 13 readings would give a full line and then a single leftover. Instead, ReadingsPerLine first computes the smallest number of lines that keeps each within 12, and then divides the readings over that many lines, rounding up. For 13 readings this gives two lines of 7 and 6, and for 40 readings four lines of 10. The last line can still be shorter, as with 37 readings, which give 10, 10, 10 and 7, but that is far from a stray reading.

FirstReadings itself must not start producing line breaks. The editor window calls FirstReadings(12) to build its own HTML tool tip, and the status bar text gets its readings from the same method. So I move the loop into a file-local helper, ReadingsText, which takes the values, the count and the number of readings per line. FirstReadings passes count as the line length. The loop index always stays below count, so the index modulo count is zero only for the first reading, where no separator is written, and the result has spaces alone.

A count of zero deserves a check, because the helper computes a remainder. With count zero the number of shown readings is zero, the loop body never runs and no division by zero happens. The result is still " …" when the sign has values and an empty string when it has none, exactly as the present loop gives. ReadingsPerLine never returns zero either: up to 12 readings it returns 12, and above that the quotient is at least 7.

Joined cannot simply take the line length as another parameter, because it is declared in the header, which I want to leave alone. Testing inside Joined whether the separator is "\n" would tie two unrelated decisions together. I prefer to move the step that skips empty parts into a second local helper, JoinedParts. Joined uses it with FirstReadings, and ToolTipText uses it with the broken-up readings. The rule for empty parts then stays in one place, at the cost of ToolTipText spelling out the name and code point itself.

As an example, take a sign without a typed reading whose values are the 13 letters a to m. Today ToolTipText(13) ends with the line "a b c d e f g h i j k l m". With the new code it ends with "a b c d e f g", a line break and "h i j k l m". There is no ellipsis in either case, because no value is left out. ToolTipText(12) for the same sign gives "a b c d e f g h i j k l …" on one line both before and after.

For a sign with 45 values and a request for 40, the present code writes 40 readings and " …" on one line. The new code writes four lines of 10, and the fourth ends in " …". The ellipsis is appended after the loop with a leading space, so whenever a reading is shown it stays attached to the last reading and never lands on a line of its own. It is not counted towards the 12, since it is a mark and not a reading.

The number of lines has to depend on what is actually shown, not on what was requested. A sign with 5 values and a request for 40 should keep its 5 readings on one line. ToolTipText therefore passes the smaller of values.size() and readings to ReadingsPerLine. This also keeps a very large requested count harmless, because the arithmetic that rounds up only sees a number bounded by the size of the vector.

A test can fill the fields of a SignInformation directly, without relying on the contents of the sign list. It should pin 12, 13 and 40 shown readings, which give one, two and four lines, and also the ellipsis at the end of the last line. A sign with few values and a large requested count should stay on one line. The same long list should be passed to FirstReadings and StatusText to confirm that neither contains a line break.

The remaining changes follow from this. std::min needs the algorithm header, and the parameter of JoinedParts needs initializer_list. The comment at the top of the file describes what the text methods do, so it should say that the tool tip breaks up long lists. Callers need no adjustment: the main window's call to ToolTipText(40) picks up the new layout as it stands.

@@ -2,7 +2,7 @@
  * Gathers what is known of the sign in a line's cell: the sign itself, its name, the reading it
  * was typed with, and its values and names from the bundled reading list. Before and Current pick
  * the cell from the cursor or from a one-character selection. The text methods format these fields
- * for the status bar and the tool tip.
+ * for the status bar and the tool tip, which breaks a long list of readings into several lines.
  */
 #include "core/commands/SignInformation.h"
 
@@ -13,6 +13,9 @@
 #include "core/document/ReadingTable.h"
 #include "platform/TextTranslator.h"
 #include "platform/UserTexts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -29,6 +32,50 @@
             AppendUtf8(utf8, static_cast<std::uint32_t>(c));
     }
     return out;
+}
+
+// The most readings on one line of the tool tip. The default tool tip asks for no more than these,
+// so its readings stay on one line.
+constexpr std::size_t kMaxReadingsPerLine = 12;
+
+// How many readings each line of the tool tip gets when it shows this many: as few lines as the
+// maximum allows, all equally long but the last. 12 readings stay on one line, 13 give lines of 7
+// and 6, and 40 give four lines of 10.
+std::size_t ReadingsPerLine(std::size_t shown)
+{
+    if (shown <= kMaxReadingsPerLine)
+        return kMaxReadingsPerLine;
+    const std::size_t lines = (shown + kMaxReadingsPerLine - 1) / kMaxReadingsPerLine;
+    return (shown + lines - 1) / lines;
+}
+
+// The first count values, separated by spaces, with a line break instead after every perLine
+// values. " …" follows the last one when there are more. perLine may be 0 only when count is.
+std::string ReadingsText(const std::vector<std::string>& values, std::size_t count, std::size_t perLine)
+{
+    const std::size_t shown = std::min(values.size(), count);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += i % perLine == 0 ? '\n' : ' ';
+        out += values[i];
+    }
+    if (values.size() > count)
+        out += " …";
+    return out;
+}
+
+// The head, then each part that is not empty, after a separator.
+std::string JoinedParts(std::string head, std::string_view separator,
+                        std::initializer_list<std::string> parts)
+{
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            head += separator;
+            head += part;
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -97,29 +144,15 @@
 // Values {a, b, c} with count 2 give "a b …".
 std::string SignInformation::FirstReadings(std::size_t count) const
 {
-    std::string out;
-    for (std::size_t i = 0; i < values.size() && i < count; ++i) {
-        if (i > 0)
-            out += ' ';
-        out += values[i];
-    }
-    if (values.size() > count)
-        out += " …";
-    return out;
+    // A line as long as the whole list never breaks.
+    return ReadingsText(values, count, count);
 }
 
 std::string SignInformation::Joined(std::string_view separator, std::size_t readings) const
 {
-    std::string out = name + ' ' + CodePoint();
     // Name and code point always appear; the typed text and the readings each follow a separator
     // only when they are not empty.
-    for (const std::string& part : {TypedText(), FirstReadings(readings)}) {
-        if (!part.empty()) {
-            out += separator;
-            out += part;
-        }
-    }
-    return out;
+    return JoinedParts(name + ' ' + CodePoint(), separator, {TypedText(), FirstReadings(readings)});
 }
 
 std::string SignInformation::StatusText(std::size_t readings) const
@@ -129,8 +162,12 @@
 
 std::string SignInformation::ToolTipText(std::size_t readings) const
 {
-    // The glyph leads the tool tip, and the other parts follow on their own lines.
-    return Glyph() + ' ' + Joined("\n", readings);
+    // The glyph leads the tool tip, and the other parts follow on their own lines. The readings
+    // take several lines when more are shown than one line holds; what counts is how many the sign
+    // has to show, not how many were asked for.
+    const std::size_t perLine = ReadingsPerLine(std::min(values.size(), readings));
+    return JoinedParts(Glyph() + ' ' + name + ' ' + CodePoint(), "\n",
+                       {TypedText(), ReadingsText(values, readings, perLine)});
 }
 
 } // namespace velmora
